When a label sheet goes to a printer, the page range chosen for that printer has no effect: the whole sheet comes out. Someone who needs pages 3 and 4 again, perhaps after a paper jam, has to print everything and throw the rest away.

Painting a label sheet should respect the page range set on the target device. Pages are counted from 1, and several separate ranges may be given. Progress should count the pages really painted. A range that holds no page of the sheet should paint nothing and report failure. A device without a range still gets the whole sheet.

The loop in `paintLabelSheet` runs from 0 to `sheet.pageCount()`, starts a new device page for every index above 0 and paints the sheet page with that index. The device is consulted for its page layout, but never for the pages it is supposed to receive. `QPagedPaintDevice` carries that information: in Qt 6 its `pageRanges()` returns a `QPageRanges`, and `QPrinter` inherits it. A range chosen in a print dialog ends up there, and Qt leaves it to the application to honour it while painting. Here nobody does, so the choice is silently lost.

I want to read the range from the device instead of adding a parameter. A parameter would change the function's declaration and would make each caller copy a value that the device already holds. `PdfOptions` is no better place, because it describes PDF files, whereas a page range matters mostly on paper. The device is already passed in, so a caller that hands over a configured `QPrinter` gets the right behaviour without any change of its own.

The selection goes into a small helper in an anonymous namespace, `pagesWanted`, which returns the 0-based sheet pages to paint, in order. Building the list first is worth it for two reasons. The number of pages is known before painting starts, and `progress` needs it as its second argument. It is also known at once whether there is anything to paint. Testing each index inside the existing loop would need a separate counting pass for the total, and the test `i > 0` before `newPage()` would no longer identify the first painted page.

Numbering is the easiest thing to get wrong here. `QPageRanges` counts pages from 1, as users do, while `paintPage` takes an index from 0, so the helper asks `contains(i + 1)` and stores `i`. An empty `QPageRanges` means that no range was set, not that no page is wanted. `contains` alone would reject every page in that case, so the helper tests `isEmpty()` first and then takes the whole sheet.

Take a sheet of 10 pages and a printer with the range 3-4. The present loop paints 10 pages, calls `newPage()` nine times and reports progress from (1, 10) to (10, 10). With the helper the list is {2, 3}: `newPage()` is called once, between the two pages, and progress reports (1, 2) and then (2, 2). If the same device has no range, the list is 0 to 9, and both the painted pages and the progress values are what the present loop gives.

Ranges that overrun the sheet need a decision. For 8-12 on those 10 pages, the helper gives {7, 8, 9}, which is what a user would expect. For 12-14 it gives an empty list. Starting a painter and finishing it without drawing would probably still send out a blank page, so the function returns false as soon as it sees the empty list, before it sets the page layout or touches the device in any other way. The function already returns false when painting cannot begin, so a caller that checks the result needs no new case. Since a sheet has at least one page, a device without a range never takes this path.

The loop then iterates over the list with a counter, `done`, that starts at 0. The counter decides whether a new device page is due, and it is incremented after the page is painted, so that `progress` receives the number of pages finished so far. Stopping works as it does now: when `progress` returns false, the painter is ended and the function returns false.

The PDF output uses a `QPdfWriter` that is probably created fresh for each file and has no range, so it should keep writing complete sheets. Two points still have to be checked. `pageRanges()` needs Qt 6, which the build probably uses already. On systems that print through CUPS, the dialog may also pass the range to the print server, and the pages would then be filtered twice. The comment at the declaration of `paintLabelSheet` speaks of every page and should mention the range when that header is next changed.

A test can do without a printer, because `QPdfWriter` accepts `setPageRanges` as well. It should lay out a sheet of several pages, set a range in the middle, and check both the page count of the PDF and the recorded progress calls. Further cases should cover two separate ranges, a range that runs past the last page, a range wholly past it, which must return false without any progress call, and no range at all, which must still paint every page.

@@ -1,18 +1,46 @@
 // The label sheet as PDF: QPdfWriter at 1440 dots per inch, so that the painter's unit is the
 // layout's twip; Qt embeds the subset of every font it draws with. QSaveFile writes beside the
 // target and renames it into place only when the whole document is written.
+// The same painting serves printers: there the page range set on the device is respected.
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <vector>
+
 #include "render/rtf_layout.h"
 
 namespace vx::render {
 
+namespace {
+
+// The pages of the sheet (0-based, in order) that the device asks for. A print dialog leaves
+// the chosen ranges on the printer, counted from 1; a device without a range takes the whole
+// sheet. Page numbers past the sheet's end are passed over, so the result is empty when the
+// ranges hold no page of the sheet.
+std::vector<int> pagesWanted(const LabelSheet& sheet, const QPagedPaintDevice& device) {
+  const QPageRanges ranges = device.pageRanges();
+  const bool all = ranges.isEmpty();
+  std::vector<int> pages;
+  for (int i = 0; i < sheet.pageCount(); ++i) {
+    if (all || ranges.contains(i + 1)) pages.push_back(i);
+  }
+  return pages;
+}
+
+}  // namespace
+
+// One device page for each page wanted; `progress` counts these pages, not the sheet's.
+
 bool paintLabelSheet(const LabelSheet& sheet, QPagedPaintDevice& device,
                      const std::function<bool(int, int)>& progress) {
+  // Nothing to paint: leave the device alone, or a printer would put out a blank page.
+  const std::vector<int> pages = pagesWanted(sheet, device);
+  if (pages.empty()) return false;
+
   const QSizeF size = sheet.pageSize();
   device.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width() / 20.0, size.height() / 20.0),
                                              QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -22,14 +50,17 @@
   // The painter's origin is the corner of the printable area; the sheet's is the paper's.
   const qreal scale = twipScale(device);
   const QRectF paint = device.pageLayout().paintRectPoints();
-  for (int i = 0; i < sheet.pageCount(); ++i) {
-    if (i > 0) device.newPage();
+  const int count = static_cast<int>(pages.size());
+  int done = 0;
+  for (const int page : pages) {
+    if (done > 0) device.newPage();
     painter.save();
     painter.scale(scale, scale);
     painter.translate(-paint.left() * 20.0, -paint.top() * 20.0);
-    sheet.paintPage(painter, i);
+    sheet.paintPage(painter, page);
     painter.restore();
-    if (progress && !progress(i + 1, sheet.pageCount())) {
+    ++done;
+    if (progress && !progress(done, count)) {
       painter.end();
       return false;
     }
